The face buttons, both the bordered and the filled kind, look the same whether or not the mouse pointer is over them; only pressing changes the face. Give them a light hover shade between the resting and pressed looks, so that it is clear which button a click will hit. Disabled buttons should not react to the pointer, and pictures taken in the screenshot mode must not depend on where it rests.

FaceButton::faceColor knows two interaction states, at rest and pressed. A bordered face is Look::primary at opacity 0.08, or 0.16 while isDown() is true, and any other face is the tint or accent, taken through darker(115) while pressed. Nothing in it asks about the pointer, so the only hover feedback is the pointing-hand cursor set in the constructor. That cursor is the same over neighbouring buttons, so it does not show which face is about to take the click.

Two things are needed. The colour has to depend on underMouse(), and the widget has to repaint when the pointer enters or leaves. A plain QWidget does not promise that repaint, but Qt::WA_Hover does, so I set that attribute in the FaceButton constructor. The alternative is to override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the class and duplicates state that Qt already keeps. An animated fade is also possible, but the pressed shade switches at once, and the hover shade should behave the same way.

The new shade has to sit between the two existing ones, so that moving over a button and then pressing it reads as two steps in one direction. For a bordered face I choose 0.12, halfway between 0.08 and 0.16. For a filled face I choose darker(107), roughly half of the pressed darkening. Take a fully bright tint whose HSV value is 255. Under the present lines it stays at 255 with the pointer over it and drops to about 222 when pressed. Under the new lines it goes to about 238 on hover and still to about 222 when pressed. A hovered bordered face goes from 0.08 today to 0.12, and its pressed opacity stays 0.16.

Pressing must win over hovering, because the pointer is normally over a button that is being clicked; checking isDown() first ensures this. Qt can report a disabled widget as under the mouse, so isEnabled() is part of the condition. Without it, a disabled filled face would darken beneath its 0.4 alpha and suggest that it can be clicked. The screenshot mode needs its own exclusion, since a pointer that happens to rest on a button would otherwise change the picture. Look.hpp already declares isScreenshotMode(), so the condition can use it directly.

A test should render a bordered and a filled button with Qt::WA_UnderMouse set and cleared, and compare a pixel of the face away from the label. The hovered pixel should lie between the resting and pressed ones. With the button down, the pixel should be the same whether or not the attribute is set, and the same should hold for a disabled button. It is also worth checking that Qt::WA_Hover is set after construction, because without it the colour would be right only after some unrelated repaint.

@@ -126,6 +126,9 @@
     setFont(titleFont());
     // A full-width button stretches with its row; any other keeps its hinted size.
     setSizePolicy(fullWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Makes Qt repaint the button when the pointer enters or leaves, which faceColor needs for its
+    // hover shade.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -189,13 +192,23 @@
 
 QColor FaceButton::faceColor() const
 {
-    // A bordered face is a faint wash of the text colour, doubled while pressed; it does not fade
-    // when disabled, only its label does.
-    if (face_ == Face::bordered)
-        return Look::primary(*this, isDown() ? 0.16 : 0.08);
+    // The hover shade promises that a click would land here, so a disabled face never shows it. The
+    // screenshot mode leaves it out too, so a picture does not depend on where the pointer rests.
+    const bool hovered = underMouse() && isEnabled() && !isScreenshotMode();
+    // A bordered face is a faint wash of the text colour, half as strong again under the pointer and
+    // doubled while pressed; it does not fade when disabled, only its label does.
+    if (face_ == Face::bordered) {
+        if (isDown())
+            return Look::primary(*this, 0.16);
+        return Look::primary(*this, hovered ? 0.12 : 0.08);
+    }
     QColor fill = tint_.isValid() ? tint_ : Look::accent(*this);
+    // The pointer is normally over a pressed button as well, so the press is asked for first and the
+    // two shades never add up.
     if (isDown())
         fill = fill.darker(115);
+    else if (hovered)
+        fill = fill.darker(107);
     // Disabling overrides the alpha to 0.4 outright rather than scaling the tint's own alpha.
     if (!isEnabled())
         fill.setAlphaF(0.4f);
